The programs keep the user's work on SIGTERM, but not when they are started from a terminal and end with it: Ctrl+C or closing the terminal kills them without running the end-of-session hook. Both should end the program as SIGTERM does. A program started with SIGINT or SIGHUP ignored must go on ignoring that signal, and a second Ctrl+C must still kill a program whose event loop is stuck. When one of these signals, SIGTERM included, ends the program and the work could not be kept, the terminal should say so, because today that text is dropped.

`SetEndOfSessionHook` installs `OnTerminate` for SIGTERM alone. The handler writes one byte to `termPipe`, the `QSocketNotifier` wakes the event loop, and the loop drains the pipe and calls `EndBySignal`, which runs the hook with `true`. That is a sound route from a signal to ordinary code. Its only limit is that a single signal travels along it.

SIGINT and SIGHUP keep whatever action the process started with, which is normally to terminate. A user who starts a program from a terminal and presses Ctrl+C, or closes the terminal window, therefore loses the process on the spot. The hook never runs, although these endings need it just as much as SIGTERM does. The hooks that the programs set take the `ending` flag and probably save the open document, so the loss is unsaved work.

The pipe and the notifier already do what the two signals need, so I reuse them and only widen the set of signals. A small table, `endSignals`, lists SIGTERM, SIGHUP and SIGINT. `TakeEndSignals` installs the same handler, with the same empty mask and `SA_RESTART`, for the entries it may take. A second pipe or a separate handler for each signal would only duplicate this, because all three lead to the same `EndBySignal`.

SIGHUP and SIGINT cannot be taken unconditionally. `nohup` starts a program with SIGHUP ignored precisely so that it survives the terminal, and a shell script starts background commands with SIGINT ignored. Installing a handler over `SIG_IGN` would make such a program quit when it is meant to stay. So `TakeEndSignals` first reads the current action of these two signals and skips the signal if it is ignored, or if the action cannot be read.

SIGTERM does not get that check. The present code installs its handler whatever the earlier action was, and I see no reason to change that for anyone who relies on it. The `staysIgnored` field in the table records the difference, so it reads as a decision and not as an oversight. An entry's `taken` field then says whether the handler was really installed.

Taking SIGINT has a cost that SIGTERM hardly shows. Today Ctrl+C kills a program that hangs in a long computation. Once SIGINT only writes a byte, a program whose event loop no longer turns would ignore Ctrl+C entirely, and the user would have to find the process and kill it by other means. That would be a step backwards for the very people this change is for.

I solve that with `interruptWaits`, a `std::atomic_flag` that the handler sets on SIGINT and the notifier's lambda clears once it has drained the pipe. If the handler finds the flag already set, an earlier Ctrl+C has not been picked up yet, so it restores `SIG_DFL` and raises SIGINT again. The signal is blocked while its own handler runs, so the default action strikes as soon as the handler returns. `signal` and `raise` are both allowed in a signal handler, and `atomic_flag` is always lock-free.

The place of the clearing matters. It comes after the drain and before `EndBySignal`, so a second Ctrl+C pressed while the hook is saving finds the flag clear and merely queues a byte; it does not cut the save short. A third one during the same save does kill the program, which I accept as the way out of a save that hangs. Clearing before the drain could leave the flag set with its byte already consumed, and a later single Ctrl+C would then kill the program.

One consequence remains. If a wrapper forwards SIGINT to a program that already received it from the terminal, two deliveries can arrive before the loop wakes, and the second ends the process without saving. That is no worse than today, when the first delivery does it. A time limit between the two presses would need a clock and an arbitrary number, so I leave it out.

Two signals sent close together are also likely when a terminal closes, since both the shell and the kernel may send SIGHUP. Bytes that are already in the pipe are drained together and give one `EndBySignal`. A byte that arrives later can run the hook again, exactly as a second SIGTERM can now, so I add no special case for it.

The other gap is in `EndBySignal` itself. The hook answers with a text when the work could not be kept, and the present line casts that answer to `void`. The comment there rightly rejects a message box, because a box would keep the program from ending. A line on the terminal has no such drawback, and someone who has just pressed Ctrl+C is looking at it. The new `TellTerminal` writes the text to stderr, with `ProgramCaption()` in front when there is one. It serves SIGTERM as well, since the loss is the same.

`TellTerminal` writes only when `isatty` says that stderr is a terminal. If stderr is a pipe into another command, the same Ctrl+C has probably ended the reader, and writing would raise SIGPIPE before the program reaches `quit()`. After a hang-up `isatty` fails on the dead terminal, so nothing is attempted there either. The price is that a program whose stderr goes to a log leaves no line in it, which is also the case today.

Take a program with the caption "Editor" whose hook returns "Cannot save". Under the present lines Ctrl+C delivers SIGINT, the default action ends the process, and the hook is called zero times. Under the new lines the first SIGINT finds `interruptWaits` clear, sets it and writes a byte; the loop drains the byte, clears the flag and calls the hook once with `true`. The terminal then shows "Editor: Cannot save" and the program goes on to `quit()`. With SIGTERM the hook already runs today, but its text disappears; now the same line appears.

The destructor has to match, because the handler must not outlive the pipe it writes to. `ReleaseEndSignals` returns each taken signal to `SIG_DFL`, as the present line does for SIGTERM, and leaves alone a signal that stayed ignored. It also clears the flag, so that a later `Application` in the same process starts clean. Tests should raise SIGINT and SIGHUP and expect one hook call with `true`, set SIGHUP to `SIG_IGN` beforehand and find it still ignored afterwards, and check in a child process that two SIGINTs without a running loop end it by that signal. The header's description of the hook speaks of SIGTERM only and deserves a follow-up.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -23,12 +25,68 @@
 
 namespace {
 
-// SIGTERM reaches the event loop through a pipe: the handler may only write to it.
+// The signals that end the program reach the event loop through a pipe: the handler may call
+// only what is safe in a signal handler, so the work is kept by the loop, not by the handler.
 int termPipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+// A signal that ends the program with the user's work kept.
+struct EndSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool staysIgnored;
+  // Whether OnTerminate handles it now.
+  bool taken = false;
+};
+
+// SIGTERM comes from the system, SIGHUP from a terminal being closed, SIGINT from its Ctrl+C.
+// nohup starts a program with SIGHUP ignored, a shell script starts its background commands with
+// SIGINT ignored: such a program is meant to go on.
+EndSignal endSignals[] = {{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}};
+
+// Set by a Ctrl+C until the event loop has taken it from the pipe.
+std::atomic_flag interruptWaits = ATOMIC_FLAG_INIT;
+
+void OnTerminate(int number) {
+  // The event loop has not taken the last Ctrl+C: it may be stuck, and the user insists. The
+  // signal is blocked in here, so its default action ends the program on return.
+  if (number == SIGINT && interruptWaits.test_and_set()) {
+    std::signal(SIGINT, SIG_DFL);
+    ::raise(SIGINT);
+    return;
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(termPipe[1], &byte, 1);
+}
+
+void TakeEndSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerminate;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (EndSignal& endSignal : endSignals) {
+    struct sigaction current {};
+    if (endSignal.staysIgnored &&
+        (::sigaction(endSignal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN))
+      continue;
+    endSignal.taken = ::sigaction(endSignal.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals taken their default action back; one that stayed ignored still is.
+void ReleaseEndSignals() {
+  for (EndSignal& endSignal : endSignals)
+    if (std::exchange(endSignal.taken, false)) std::signal(endSignal.number, SIG_DFL);
+  interruptWaits.clear();
+}
+
+// Tells the user at the terminal the program was started from, if there is one still. Nothing is
+// written to anything else: the reader of a pipe may have ended by the same Ctrl+C, and writing
+// to it would then end the program here.
+void TellTerminal(const std::string& text) {
+  if (::isatty(STDERR_FILENO) == 0) return;
+  const std::string& caption = ProgramCaption();
+  const std::string line = caption.empty() ? text : caption + ": " + text;
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Qt's file dialog formats sizes and dates with the system's locale, which says nothing of the
@@ -68,7 +126,8 @@
 
 Application::~Application() {
   if (termNotifier_ == nullptr) return;
-  std::signal(SIGTERM, SIG_DFL);
+  // Before the pipe is closed: the handler writes to it.
+  ReleaseEndSignals();
   delete termNotifier_;
   ::close(termPipe[0]);
   ::close(termPipe[1]);
@@ -87,13 +146,11 @@
     char byte = 0;
     while (::read(termPipe[0], &byte, 1) > 0) {
     }
+    // The loop is not stuck: a Ctrl+C while the work is being kept does not cut that short.
+    interruptWaits.clear();
     EndBySignal();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
+  TakeEndSignals();
   connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
     QtSessionEnd session(manager);
     CommitData(session);
@@ -112,8 +169,12 @@
 }
 
 void Application::EndBySignal() {
-  // The program ends whatever became of the work: a box would only keep it from ending.
-  if (endOfSessionHook_) (void)endOfSessionHook_(true);
+  // The program ends whatever became of the work: a box would only keep it from ending, so work
+  // that could not be kept is told of on the terminal.
+  if (endOfSessionHook_) {
+    const std::optional<std::string> lost = endOfSessionHook_(true);
+    if (lost) TellTerminal(*lost);
+  }
   if (!mainLoopRuns_) endedBeforeRun_ = true;
   // quit() closes the windows and leaves the main loop, but does nothing while the main loop has
   // not started (a message box of the start-up runs before it). exit() leaves every loop that
